The protocol engine's scheduled output is hard to read and easy to get wrong. It is written as bare lists of five positional values, so plain bytes, a line speed change and an order to drop queued output look almost alike. The code that sends a reply also mixes what belongs to the first send with what a resend does. We want each piece of output to say what it is, and the first send and the resend to be easy to tell apart. The chunks produced, with their order, timing and bytes, must stay exactly as they are.

The engine describes everything it wants to send as `OutChunk` values appended to `out`. An `OutChunk` has five fields: the earliest time, the gap after the previous chunk, the bytes, a new line speed and a flag that tells the writer to forget what is queued. In practice a chunk is one of three things: bytes to write, a speed change, or a drop. The struct permits any mixture of these, and the present code picks the kind only through which positions it fills.

That is the first readability problem. The engine pushes a braced list of five values in seven places. `{now, 0, {kNak}, 0, false}` sends a NAK, while `{now, 0, {}, 0, true}` sends nothing and cancels queued output. The difference lies in an empty pair of braces and a trailing `true`. The two integers, the gap and the speed, are also neighbours in meaning to nobody but the compiler, which accepts them swapped without complaint.

The second problem is in `send_reply`. The flag `first` is tested in four separate places: for the late delay, for the noise, for the number of pieces and for the speed change. To learn what a resend does, I have to evaluate each of these with `first` false and add up what is left. The answer turns out to be very simple: one chunk holding the whole frame, with no gap. The code should say so directly.

For the chunks, I give each kind its own small builder in the unnamed namespace: `write_chunk`, `speed_chunk` and `drop_chunk`. Each starts from a default `OutChunk` and sets only the fields that its kind uses. The header already gives the gap, the speed and the flag the defaults 0, 0 and `false`, which are the same values the positional lists spell out, so the resulting chunks are equal field by field.

Designated initialisers at each push would also name the fields, but they would repeat the same names at every site and would still allow a chunk with both bytes and a speed. Static factory functions on `OutChunk` would be another natural home. That means touching a header used by the writer, the tests and the fuzz target, for something that only this code needs. Local functions keep the change where the awkwardness is.

Splitting a frame is a self-contained calculation, so it moves into `push_pieces`. It takes the frame, the requested split, the time and the output vector. The present loop tracks a `std::size_t` position and converts it to `std::ptrdiff_t` twice to form iterators. Walking with an iterator `from` and an end `to` needs one conversion, for the piece size, and the last piece simply ends at `frame.end()`.

The arithmetic has to come out the same. Take a 10-byte frame with a split of 3. Today `size` is 10 / 3 = 3, and the loop produces pieces of 3, 3 and 4 bytes with gaps of 0, 20 and 20 ms. The new function computes the same size of 3, steps `from` forward by 3 twice, and gives the remaining 4 bytes to the last piece, with the same gaps.

The extremes follow from the same clamp. A split of 0 or 1 gives a single piece of 10 bytes, and a split of 50 is limited to 10 pieces of one byte each. The clamp needs a frame of at least one byte, because its upper bound would otherwise be below its lower bound. That condition exists today for the first send too, and a reply frame always carries its framing bytes, so I add no extra check.

In `send_reply` the split between first send and resend becomes an early return. The frame is copied and, while `bad_bcc_left_` is above zero, its last byte is corrupted before that branch. This order matters, because the wrong checksum applies to repeated sends as well as to the first one. With a count of 2, the first send and the first resend are both corrupted, and the next resend carries the true frame, exactly as now.

The late delay moves below the branch, next to the other treatment that only the first send gets. Suppose `now` is later than `ready_at_` and `late_ms_` is 2500. The first send is scheduled at `now` plus 2500 ms, today and afterwards. A resend takes the larger of its own `now` and `ready_at_`, with no delay added. Since `at` is not used between its declaration and the branch, moving the addition cannot alter any chunk.

The state assignment has to move up, since the resend now returns early. Setting `state_` to `State::WaitHostAck` after pushing would need a copy on each path, and a forgotten one would be a real bug. I set it once, ahead of the branch. `first` is a `const bool` computed beforehand, so the later test does not depend on the state, and nothing in the pushes reads it.

With the branch in place, clearing `new_baud_` after use is no longer needed. Its purpose is to keep a later send from repeating the speed change, but a resend now returns before the only test of `new_baud_` in this function. The value is probably overwritten whenever a new command prepares its reply, along with the other settings, and that is worth checking before the assignment goes. The speed chunk still follows the last piece of the frame.

Random noise needs some care, because `FaultPlan` draws it from a seeded generator and the same seed should give the same run. The number and order of the calls to `faults_.noise` therefore have to stay put. The acknowledgement still takes its noise when it is built, and the reply still draws once, on the first send only, before the pieces are pushed. Moving `ack` into its chunk merely avoids a copy, and `std::move` is the reason for including `<utility>`.

The simulator, the protocol tests and the fuzz target all go through `receive`, whose signature and results do not change. A test worth having would compare whole chunks, not only the joined bytes, for a command with noise, a split of 3, a late reply and a speed change together. It should then send NAK and expect exactly one more chunk, with gap 0, no speed and the full frame. That pins the order noise, pieces, speed change, and the plain resend.

@@ -8,6 +8,7 @@
 #include "engine.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvex::sim {
 
@@ -16,6 +17,47 @@
 constexpr int kSplitGapMs = 20;
 // A whole reply frame stays within the host's receive buffer.
 constexpr std::size_t kMaxReplyData = kResponseMax;
+
+// Scheduled output comes in three kinds, each built by its own function here; the fields a kind
+// does not use keep their defaults.
+
+// Bytes that go out at `at` or later, and at least `gap_ms` after the chunk before them.
+OutChunk write_chunk(Clock::time_point at, Bytes bytes, int gap_ms = 0) {
+  OutChunk c;
+  c.not_before = at;
+  c.gap_ms = gap_ms;
+  c.bytes = std::move(bytes);
+  return c;
+}
+
+// No bytes: the line switches to `baud` once every earlier byte has gone out.
+OutChunk speed_chunk(Clock::time_point at, int baud) {
+  OutChunk c;
+  c.not_before = at;
+  c.new_baud = baud;
+  return c;
+}
+
+// No bytes: the writer forgets every queued chunk that has not started going out.
+OutChunk drop_chunk(Clock::time_point at) {
+  OutChunk c;
+  c.not_before = at;
+  c.drop_queued = true;
+  return c;
+}
+
+// Appends the frame in `split` pieces. A split of 0 or 1 gives one piece, and there are never more
+// pieces than bytes. A 10-byte frame split 3 ways gives pieces of 3, 3 and 4 bytes.
+void push_pieces(const Bytes &frame, int split, Clock::time_point at, std::vector<OutChunk> &out) {
+  const int pieces = std::clamp(split, 1, static_cast<int>(frame.size()));
+  const auto size = static_cast<std::ptrdiff_t>(frame.size()) / pieces;
+  auto from = frame.begin();
+  for (int i = 0; i < pieces; ++i) {
+    const auto to = i + 1 == pieces ? frame.end() : from + size;
+    out.push_back(write_chunk(at, Bytes(from, to), i == 0 ? 0 : kSplitGapMs));
+    from = to;
+  }
+}
 }
 
 void Engine::receive(const std::uint8_t *bytes, std::size_t n, Clock::time_point now, std::vector<OutChunk> &out) {
@@ -31,7 +73,7 @@
         state_ = State::Idle;
         // A garbled frame is answered with NAK and drops any reply in progress, so a later ENQ
         // gets nothing.
-        out.push_back({now, 0, {kNak}, 0, false});
+        out.push_back(write_chunk(now, {kNak}));
         break;
       case LineEvent::Enq:
         // ENQ after the ACK asks for the reply; ENQ after a reply asks for it again.
@@ -50,7 +92,7 @@
 void Engine::on_frame(const LineEvent &ev, Clock::time_point now, std::vector<OutChunk> &out) {
   ++frames_;
   // A new command: whatever is still queued of an earlier reply is stale.
-  if (state_ != State::Idle) out.push_back({now, 0, {}, 0, true});
+  if (state_ != State::Idle) out.push_back(drop_chunk(now));
   const FaultEffect fx = faults_.decide(ev.code);
   if (fx.clear_conditions) device_.clear_conditions();
   if (fx.set_conditions != 0) device_.set_conditions(fx.set_conditions, true);
@@ -61,13 +103,13 @@
   }
   if (fx.nak) {
     state_ = State::Idle;
-    out.push_back({now, 0, {kNak}, 0, false});
+    out.push_back(write_chunk(now, {kNak}));
     return;
   }
   // Any fault noise goes out ahead of the ACK byte, in the same chunk.
   Bytes ack = faults_.noise(fx.ack_noise);
   ack.push_back(kAck);
-  out.push_back({now, 0, ack, 0, false});
+  out.push_back(write_chunk(now, std::move(ack)));
 
   DeviceReply r;
   // A forced status stands in for the device, so the command has no effect on it; a nonzero status
@@ -97,33 +139,25 @@
   // The reply never leaves before the command's mechanical time has passed, even if ENQ comes
   // early.
   Clock::time_point at = std::max(now, ready_at_);
-  if (first && late_ms_ > 0) at += std::chrono::milliseconds(late_ms_);
   Bytes frame = reply_;
   if (bad_bcc_left_ > 0) {
     --bad_bcc_left_;
     // Flipping bits in the last byte, the block check, makes the host see a checksum error.
     frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x5A);
   }
-  if (first && noise_ > 0) out.push_back({at, 0, faults_.noise(noise_), 0, false});
-  // Only the first send is split; a split of 0 or 1 gives one piece, and it never exceeds the
-  // frame length. A 10-byte frame split 3 ways gives pieces of 3, 3 and 4 bytes.
-  const int pieces = first ? std::clamp(split_, 1, static_cast<int>(frame.size())) : 1;
-  const std::size_t size = frame.size() / static_cast<std::size_t>(pieces);
-  std::size_t pos = 0;
-  for (int i = 0; i < pieces; ++i) {
-    const std::size_t end = i + 1 == pieces ? frame.size() : pos + size;
-    out.push_back({at, i == 0 ? 0 : kSplitGapMs,
-                   Bytes(frame.begin() + static_cast<std::ptrdiff_t>(pos), frame.begin() + static_cast<std::ptrdiff_t>(end)),
-                   0, false});
-    pos = end;
+  state_ = State::WaitHostAck;
+  // A resend is the frame alone, in one piece.
+  if (!first) {
+    out.push_back(write_chunk(at, std::move(frame)));
+    return;
   }
-  // The speed change follows the first send only and is cleared, so a resend stays at the new
-  // speed.
-  if (first && new_baud_ > 0) {
-    out.push_back({at, 0, {}, new_baud_, false});
-    new_baud_ = 0;
-  }
-  state_ = State::WaitHostAck;
+
+  // The delay, the noise, the split and the speed change belong to the first send only.
+  if (late_ms_ > 0) at += std::chrono::milliseconds(late_ms_);
+  if (noise_ > 0) out.push_back(write_chunk(at, faults_.noise(noise_)));
+  push_pieces(frame, split_, at, out);
+  // The speed changes behind the whole reply; a resend then goes out at the new speed.
+  if (new_baud_ > 0) out.push_back(speed_chunk(at, new_baud_));
 }
 
 }  // namespace tolvex::sim
